Every destroyed `guarded_buffer` leaves its mapping behind for reuse by a later buffer with the same number of usable pages, and nothing is ever unmapped. A differential run over many different sizes therefore holds more and more memory that it may never use again. Please put a fixed upper limit on the memory held by free mappings and return the excess to the system. Small mappings should be the last to go, because they are cheap to keep. A mapping that cannot be made accessible should not be left behind either. Buffer contents, guard pages and error texts must stay as they are.

`free_mappings` returns a static map from a number of usable pages to a vector of mappings. The destructor of `guarded_buffer` pushes its mapping onto the vector for its own page count, and `take_mapping` takes from that vector only when a later request has exactly the same count. A mapping released at 300 pages is thus useless for a request of 299 or 301 pages. The comment above `take_mapping` says outright that mappings are never unmapped, so the pool grows with every page count a run happens to use.

A concrete case shows the scale. Suppose pages are 4096 bytes and buffers of 1, 2, 3 and so on up to 1000 usable pages are created and destroyed one after another. Today no request finds a match, so 1000 mappings end up in the pool. Together they have 500500 usable pages, which is 2050048000 bytes. Most of that is probably resident, because a buffer fills its usable pages when it is built. The program has no further use for it unless one of those exact sizes comes up again.

The simplest cure would be to drop the pool and call `munmap` in the destructor. That would cost an `mmap`, an `mprotect` and a `munmap` for each small record. `guarded_record` wraps a `guarded_buffer`, so small buffers are probably created very often in a comparison run, and they are the ones that profit most from reuse. Serving a small request from a larger free mapping would also limit growth, but the inaccessible page in front would then lie further from the data, and more filler would have to be written and checked. I keep the exact match and limit the total instead.

The limit is 64 MiB of usable memory, written in bytes so that it means the same on systems with larger pages. With 4096-byte pages it equals 16384 pages. The two inaccessible pages of each mapping do not count towards it, since they are never touched and only take address space. The comparison is strict, so a pool holding exactly 64 MiB is left alone.

Something has to decide which mapping goes when the total is too high. Refusing the one just released would be the least code, but early large mappings could then fill the pool for good and keep small ones out. Unmapping the oldest first would need a record of the release order. The map is already sorted by page count, so the largest free mapping is always in its last entry. Taking that one first returns the most memory per system call and keeps the small mappings. The price is that large buffers may be mapped afresh more often, but filling and comparing them probably costs more than the mapping does.

With this rule the same example ends differently. The mappings of 1 to 180 pages add up to 16290 pages and all stay. The release of the 181-page mapping brings the total to 16471, which is above 16384, so that mapping is unmapped at once and the total returns to 16290. Every larger one meets the same fate. At the end the pool holds 180 mappings with 66723840 usable bytes, below the limit of 67108864. A single buffer larger than 64 MiB is also handled: its mapping is necessarily the largest entry, so it goes first and the smaller ones stay.

The running total and the map have to agree, so I put both into a small class, `mapping_pool`, and let one private function take a mapping out of either path. That function also erases an entry whose vector has become empty. Today the subscript in `take_mapping` creates an entry even for a size that was never released, and an emptied vector stays in the map. With eviction, such an entry at the end would make `back()` undefined, so the rule that every entry holds at least one mapping is essential. Lookup uses `find` for the same reason. The cost is some extra allocation when a size alternates between taken and free, which is small beside a system call.

The failure path of `mprotect` needs attention too. It throws while the fresh mapping still exists, and no `guarded_buffer` owns it by then, so the address range is lost. Unmapping it before the throw closes that leak, and the exception keeps its type and text. The length is now needed when unmapping as well as when mapping, so it moves into one helper, which keeps the two from drifting apart.

The release runs inside a destructor, so a failing `munmap` must not throw. I ignore its result: the worst outcome is that the range stays mapped, which is what happens to every mapping today. One difference could surface in faulty code. A pointer kept after its buffer is destroyed may now fault where it used to read old bytes. That is welcome in a test tool, but it is not guaranteed, because mappings within the limit remain accessible.

A test should go through `guarded_buffer` itself, since the pool is internal. It should create and destroy buffers whose sizes together exceed 64 MiB, in rising and in falling order, and include one buffer that exceeds the limit alone. Afterwards new buffers of sizes already used should still pass `holds` and `front_intact`, whether their mapping is reused or fresh.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -16,34 +17,81 @@
 // `front_intact` can notice writes into it.
 constexpr std::uint8_t front_byte = 0x5C;
 
+// The free mappings together never keep more usable memory than this.
+constexpr std::size_t max_free_bytes = std::size_t{64} << 20;
+
 std::size_t page_size() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-// Mappings are kept for reuse, by their number of usable pages.
-std::map<std::size_t, std::vector<std::uint8_t*>>& free_mappings() {
-    static std::map<std::size_t, std::vector<std::uint8_t*>> mappings;
+// The usable pages and the inaccessible page on either side of them.
+std::size_t mapping_length(std::size_t pages) {
+    return (pages + 2) * page_size();
+}
+
+// Mappings kept for reuse, by their number of usable pages.
+class mapping_pool {
+  public:
+    // Null when no free mapping has exactly this number of usable pages.
+    std::uint8_t* take(std::size_t pages) {
+        const auto found = unused_.find(pages);
+        if (found == unused_.end()) {
+            return nullptr;
+        }
+        std::uint8_t* mapping = found->second.back();
+        remove_last(found);
+        return mapping;
+    }
+
+    // Above the limit the largest mappings are unmapped first, which may include this one. A failure
+    // to unmap is ignored, since it only leaves the memory mapped.
+    void give_back(std::uint8_t* mapping, std::size_t pages) {
+        unused_[pages].push_back(mapping);
+        free_pages_ += pages;
+        while (free_pages_ * page_size() > max_free_bytes) {
+            const auto largest = std::prev(unused_.end());
+            munmap(largest->second.back(), mapping_length(largest->first));
+            remove_last(largest);
+        }
+    }
+
+  private:
+    using mappings_by_pages = std::map<std::size_t, std::vector<std::uint8_t*>>;
+
+    // Empty entries are erased, so every entry holds at least one mapping.
+    void remove_last(mappings_by_pages::iterator entry) {
+        free_pages_ -= entry->first;
+        entry->second.pop_back();
+        if (entry->second.empty()) {
+            unused_.erase(entry);
+        }
+    }
+
+    mappings_by_pages unused_;
+    std::size_t free_pages_ = 0;
+};
+
+mapping_pool& free_mappings() {
+    static mapping_pool mappings;
     return mappings;
 }
 
 // A free mapping with the same number of usable pages is reused first. Otherwise `pages + 2` pages
 // are mapped inaccessible, and all but the first and last are opened. The pointer returned is the
-// start of the whole mapping. Mappings are never unmapped.
+// start of the whole mapping.
 std::uint8_t* take_mapping(std::size_t pages) {
-    std::vector<std::uint8_t*>& unused = free_mappings()[pages];
-    if (!unused.empty()) {
-        std::uint8_t* mapping = unused.back();
-        unused.pop_back();
-        return mapping;
+    if (std::uint8_t* unused = free_mappings().take(pages)) {
+        return unused;
     }
-    const std::size_t length = (pages + 2) * page_size();
+    const std::size_t length = mapping_length(pages);
     void* memory = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         throw std::runtime_error("no memory for a guarded buffer");
     }
     auto* mapping = static_cast<std::uint8_t*>(memory);
     if (mprotect(mapping + page_size(), pages * page_size(), PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, length);
         throw std::runtime_error("no access to a guarded buffer");
     }
     return mapping;
@@ -61,9 +109,9 @@
 }
 
 // The mapping goes back to the pool without being cleared, since `place` refills the front the
-// next time it is used.
+// next time it is used. The pool may unmap it at once to stay within its limit.
 guarded_buffer::~guarded_buffer() {
-    free_mappings()[pages_].push_back(mapping_);
+    free_mappings().give_back(mapping_, pages_);
 }
 
 void guarded_buffer::place(std::size_t size) {
